When a card's bytes are refused, EcardEntries::Open calls the card nested too deeply or else not well-formed. A well-formed card can also be refused because it has too many attributes, because its declared attribute defaults are too large, or because an entity is too long. Its author is then sent looking for a syntax error that does not exist. Open should give each of these three refusals its own reason, still one line ended by a line feed, and state the character limit for entities. The two existing sentences and which cards are accepted must stay as they are.

When SetContent returns false, Open fills reason from a single question, ecard.IsNestedTooDeeply(). If the answer is yes, the reason is "Ecard content is nested too deeply !\n". Every other refusal becomes "Ecard content is not well-formed !\n". The contract of SetContent is wider than that: it also refuses a card with too many attributes on an element or in the document type, and a card whose declared defaults would add too many bytes. CEcardDocument already records these cases, and also the case where the reader meets an entity longer than it expands. Open does not ask about any of them.

The consequence is a wrong statement, not just a vague one. Take a card that is otherwise sound but has an IE element with 300 distinct attributes. XmlAttributeCount::MaxPerElement is 256, so the card is refused. Today the reason is "Ecard content is not well-formed !\n", although an XML checker would find no error in it. With the new lines the reason is "Ecard content has too many attributes !\n", which points to what the author has to change.

The facts are already available through HasTooManyAttributes, HasTooLargeDefaults and HasTooLongEntity, all const members of CEcardDocument. So I only need to turn them into text, and I do not need to examine the bytes again. Calling XmlAttributeCount::Check from Open would be the alternative, but it needs a byte limit that Open does not have, and it would repeat a pass over the whole card. Open hands its reason to CSmsTranslator and MessraSupport, so choosing the sentence here gives both the same wording.

Extending the present conditional expression to five outcomes would be hard to read, so I put the choice in a small file-local function, RefusalReason, which takes the document by const reference and returns the line. It has internal linkage, so no other file has to know about it. Open keeps its shape: SetContent fails, reason is assigned, false is returned. The branch is entered under the same condition as before, so the set of accepted cards cannot change.

The order of the questions matters. Nesting stays first, so any card that gets the nesting sentence today still gets it, whatever else is recorded about it. The two attribute cases come from one verdict value and exclude each other, so their relative order has no effect. The entity question follows, and the not well-formed sentence is the fallback when no limit is reported. A truncated card such as one that ends inside "<IE TYPE=" passes no limit, so it gives "Ecard content is not well-formed !\n" under both the present and the new lines.

I am careful about how much each sentence claims. The TooManyAttributes verdict covers a crowded element, a document type that declares too many attributes, and defaults that add too many attributes in all. These have different bounds, so a sentence that quoted 256 would be false for some of the cards, and I leave the number out. The entity case has one bound, and XmlAttributeCount::EntityExpansionLimit() returns it, so that sentence can state the limit without a copied constant. I include Xml/XmlAttributeCount.h directly, because this file now uses it by name.

One edge case remains a matter of judgement. A card can be crowded and malformed at once, and the attribute count is allowed to be loose for malformed text. Such a card now gets the attribute sentence first, and the syntax error shows up once the attributes are reduced. I accept this, because the limit is what stopped the card from being read. Code or tests that compare the reason for one of these three refusals with the old sentence would notice the new text, so that still has to be checked.

Tests should pin down the exact reason for each refusal: 257 distinct attributes on one element, a declared default large enough to pass the byte limit, and a reference to an entity one character longer than EntityExpansionLimit(), with the expected number taken from that function. Two more cases should hold the old sentences in place, one card nested past XmlNesting::MaxDepth and one truncated card. Each reason should end with exactly one line feed, as the header promises.

@@ -3,12 +3,38 @@
  * children into entries, opens a card, and lists the files its items name. Open must succeed
  * before NamedFiles is called. NamedFiles then walks the document's cursor, classifies each item
  * with Classify, filters it through ReadsFile, and resolves its REF with SourceNamedFiles::PathIn.
+ * When the card's bytes are refused, the reason Open gives names the limit they pass; it calls them
+ * not well-formed when the document reports no such limit.
  */
 #include "Import/EcardEntries.h"
 #include "Import/CEcardDocument.h"
 #include "Import/SourceNamedFiles.h"
+#include "Xml/XmlAttributeCount.h"
 
 namespace EcardEntries {
+
+namespace {
+
+// Why SetContent refused the card, as a line ended by a line feed. To be asked only after
+// SetContent returned false.
+QString RefusalReason(const CEcardDocument& ecard)
+{
+    if (ecard.IsNestedTooDeeply())
+        return QStringLiteral("Ecard content is nested too deeply !\n");
+    // This covers a crowded element, a crowded document type and defaults added too many times.
+    // Their bounds differ, so the text gives no number.
+    if (ecard.HasTooManyAttributes())
+        return QStringLiteral("Ecard content has too many attributes !\n");
+    if (ecard.HasTooLargeDefaults())
+        return QStringLiteral("Ecard content declares attribute defaults that are too large !\n");
+    // Such a card may be well-formed: it is the reader that does not expand the entity.
+    if (ecard.HasTooLongEntity())
+        return QStringLiteral("Ecard content has an entity of more than %1 characters !\n")
+            .arg(XmlAttributeCount::EntityExpansionLimit());
+    return QStringLiteral("Ecard content is not well-formed !\n");
+}
+
+} // namespace
 
 Kind Classify(const QString& type, const QString& stype)
 {
@@ -94,8 +120,8 @@
     // The checks run in order: parse, then Check (which sets its own reason), then encoding; the
     // first to fail decides the reason.
     if (!ecard.SetContent(bytes)) {
-        reason = ecard.IsNestedTooDeeply() ? QStringLiteral("Ecard content is nested too deeply !\n")
-                                           : QStringLiteral("Ecard content is not well-formed !\n");
+        // SetContent only says that it refused the card; the document knows which limit was passed.
+        reason = RefusalReason(ecard);
         return false;
     }
     if (!ecard.Check(reason))
